The start-up benchmark gives a wall-clock time and peak memory for the program's window and the floor window, but nothing that explains the time. When a start is slow, a reader cannot tell whether the process was computing, waiting on something else, or reading files that had dropped out of the page cache.

For each of the two windows, the benchmark's own output should also show the median processor time, user and system together, and the median amount read from disk per start. Warm-up starts must not count. The existing time and memory figures, their names and the results file should stay as they are.

Each start is described by a `Launch`, which holds `milliseconds` up to the ready byte and `peakMiB`. The second value comes from `usage.ru_maxrss`, so `launch` already has a filled `rusage` in hand and uses one field of it. The same structure also holds `ru_utime`, `ru_stime` and `ru_inblock`, which are the figures that explain a wall-clock time. They are dropped at the return statement, so the need is to carry them out and show them, not to measure anything new.

Take a start that takes 400 ms to its ready byte, with 0.120 s of user time, 0.030 s of system time, an `ru_inblock` of 8192 and an `ru_maxrss` of 51200. Today `launch` returns 400 and 50, and the other numbers are lost. With the two new members it returns 400, 50, 150 and 4096: 150 ms of processor time and 4096 KiB from disk. That points to waiting, probably on the disk. A second start with the same 400 ms but 390 ms of processor time and 0 KiB read points to computation instead, and today the two look identical.

For disk reads I considered `ru_majflt`, but it counts only page faults that need I/O and misses files fetched with plain `read` calls, as font or configuration files may be. `ru_inblock` covers both on Linux. It counts units of 512 bytes, so dividing by 2 gives KiB. A start served entirely from the page cache gives 0, which makes this a direct check that the warm-up did its job.

The obvious way to report the figures is a further `PairedRounds` for each one, as memory has. I decide against it for two reasons. `PairedRounds::report` appends a line to the results file, which `bench/run` turns into a table, and diagnostic rows do not belong there. It also works with a ratio for each pair of rounds, and for disk reads the floor is normally 0, so that ratio would mean nothing. The header that declares `PairedRounds` also declares `median`, so a small class that collects the values and sets `state.counters` directly is enough. The file format and the table then stay untouched.

The counter names need some care, because `PairedRounds::report` sets counters of its own on the same `state`. I cannot tell their exact names from the declaration, so the new ones carry both the side and the quantity: `program_cpu_ms`, `program_read_KiB`, `floor_cpu_ms` and `floor_read_KiB`. A clash is unlikely, but it still has to be checked against the implementation.

The two kinds of time do not cover the same span. `milliseconds` ends at the ready byte, whereas `rusage` covers the process until its end, so the processor time includes whatever the window does after painting and while shutting down. With several threads it can also exceed the wall-clock time. Neither makes the figure wrong, but the comment on `Launch` has to state the span, otherwise someone will subtract one from the other and trust the result.

Medians suit both quantities, since one disturbed round should not dominate. The cost is that a disk read in just a few rounds leaves the median at 0. I accept that, because the aim is to explain the typical start. The values are added next to `time.add` and `memory.add`, inside the timed loop, so warm-up starts stay out. The counters are set after the loop. If a launch throws, the `catch` block calls `SkipWithError` as before, and no partial medians are set.

A test would pin down the conversions: 1 s and 500000 µs must give 1500 ms, and an `ru_inblock` of 3 must give 1.5 KiB rather than a truncated 1. A short run should show four new counters for each benchmark, and the results file should have the same lines as before. The comment at the top of the file should mention the new figures and say that they appear only in the benchmark's output, so that nobody looks for them in the table.

@@ -2,7 +2,8 @@
 // peak resident memory, for the program's window and for the floor window
 // built by the bench; started alternately, round by round, on one platform
 // (--platform=offscreen by default; xcb under Xvfb), the program once in
-// Japanese and once in English.
+// Japanese and once in English. The processor time and the disk reads of both
+// appear as counters in the benchmark's output only, to explain the times.
 #include "paired_rounds.h"
 #include "scratch_folder.h"
 
@@ -36,10 +37,40 @@
 // After 20 s with no byte the child is killed and the launch throws.
 constexpr int ReadyTimeoutMs = 20000;
 
-// One start: milliseconds from spawn to the ready byte, and peak resident memory in MiB.
+// One start: milliseconds from spawn to the ready byte; the other figures cover the process
+// until its end, so they include what it does after its first paint.
 struct Launch {
     double milliseconds = 0;
-    double peakMiB = 0;
+    double peakMiB = 0;  // resident memory
+    double cpuMs = 0;    // user and system time together, over all threads
+    double readKiB = 0;  // fetched from disk; 0 when the page cache held everything
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the starts of one window cost besides time and memory. Not a PairedRounds: the figures
+// stay out of the results file, and a floor that reads nothing from disk allows no ratio.
+class StartCosts {
+public:
+    void add(const Launch& start)
+    {
+        cpuMs_.push_back(start.cpuMs);
+        readKiB_.push_back(start.readKiB);
+    }
+
+    // Sets the medians as counters whose names begin with `side`; call after the loop.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_cpu_ms"] = median(cpuMs_);
+        state.counters[side + "_read_KiB"] = median(readKiB_);
+    }
+
+private:
+    std::vector<double> cpuMs_;
+    std::vector<double> readKiB_;
 };
 
 // Starts `program` in `folder`, speaking `language`, and waits for its first
@@ -107,9 +138,12 @@
     }
     if (!painted)
         throw std::runtime_error(program + " showed no window (" + platform + ")");
-    // On Linux ru_maxrss is in KiB, so 51200 gives 50 MiB.
+    // On Linux ru_maxrss is in KiB, so 51200 gives 50 MiB; ru_inblock counts units of 512 bytes,
+    // so 8192 gives 4096 KiB.
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_inblock) / 2.0};
 }
 
 // `language` is "ja" or "en"; the English figures are named with "-en".
@@ -133,6 +167,8 @@
         }
         PairedRounds time("startup-time" + named + "/" + platform);
         PairedRounds memory("startup-rss" + named + "/" + platform);
+        StartCosts programCosts;
+        StartCosts floorCosts;
         // The order swaps each round, so neither side always runs after the other.
         bool programFirst = true;
         for (auto _ : state) {
@@ -148,11 +184,15 @@
             programFirst = !programFirst;
             time.add(ours.milliseconds, floor.milliseconds);
             memory.add(ours.peakMiB, floor.peakMiB);
+            programCosts.add(ours);
+            floorCosts.add(floor);
             state.SetIterationTime(ours.milliseconds / 1000.0);
         }
         time.report(state);
         // Memory goes into its own PairedRounds, reported in MiB beside the times.
         memory.report(state, "MiB");
+        programCosts.report(state, "program");
+        floorCosts.report(state, "floor");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
